When the auxiliary record tests for KVDataSerializerSimple fail, the output rarely says what happened. A wrong count of host notes or record misuses shows only the number. A record that a failed save has altered is printed as two long escaped strings. The block that the Python walker rejects is deleted before anyone can look at it. The allocation sweep prints a bare number and does not say how the save ended.

These failures should carry enough detail to start the diagnosis from the test log alone. What the tests check must stay as strict as it is.

These checks are sound, but their failure output is thin. Most of them compare a size or a byte string, and GoogleTest can only print the two operands it is given. The facts that explain the failure, such as which notes arrived or where two blocks diverge, are already available in the test at that moment, and they are simply not printed.

The host notes show this best. `ASSERT_EQ(notes.size(), 3u)` is fatal, so with two notes the log says 2 against 3 and the test ends before any pair is compared. Nobody learns whether the missing note is the 961 or one of the 963 and 941 pair. The same holds for the longer sequence of five notes, where a refused removal and a rollback make the order harder to guess.

I put the whole note list into a `SCOPED_TRACE` just before each size assertion. That covers the fatal size check and the pair comparisons after it with one line, whereas streaming a message would have to be repeated on every check. The text is now built on passing runs too, but the lists have three and five entries, so the cost does not matter.

Raw codes are hard to read, so the note text gives each one a meaning. The comments and expectations in these tests already say that 961 announces the new record and that 963 followed by 941 belongs to a removal. I label both removal codes simply as "removal", because nothing here states the finer difference between them. Any other code is printed with a label saying that the tests do not know it. With two notes, 961 and 963, the log then lists positions 0 and 1 with their record handles, and the missing 941 is obvious.

The misuse checks lose information in a worse way. `TakeAuxMisuses()` appears to hand over the entries and clear them, as its name and the repeated expectation of exactly one suggest. The present checks look at `size()` or `empty()` of a temporary, so the entries are gone once the check has failed. A small helper takes the list once, compares its size and prints the list only on a mismatch. If two misuses arrive where one is expected, the present output is 2 against 1, and the new output adds both entries.

I do not see the element type of that list in these lines, so the helper should not depend on it. `::testing::PrintToString` prints any container and uses the best printer available for its elements. The helper still takes the list exactly once per check, so the next check starts from the same state as it does today.

For record bytes, equality of two `std::string` values is the right check but the wrong report. GoogleTest prints both blocks as escaped text, and the reader has to find the difference by eye in data that is mostly binary. An `AssertionResult` helper keeps the same `==` comparison and, only when it fails, reports both sizes, the first differing offset and up to 16 bytes from each side in hexadecimal.

Take an actual block of the bytes 41 42 00 and an expected block of 41 43 00. Today the log shows two escaped strings. With the helper it reports blocks of 3 and 3 bytes that differ from offset 1 on, with 42 00 against 43 00. If the actual block is 41 42 and the expected one is 41 42 43, the scan stops at offset 2, and the actual side prints "(end)" because there are no bytes left. That case needs its own wording, since an empty line would look like a fault in the report.

I use this comparison where a failed save must leave the existing record alone: the record that the host keeps, the save with every allocation failing, and the sweep. Those are the checks where the offset matters most, because it helps to tell a record that was partly overwritten from one that was replaced or cut short.

The walker check has a different problem. `RunTool` answers an exit status, and the next statement deletes the folder with the file the tool has just read, so a non-zero status leaves nothing to inspect. Keeping the folder on failure is one option, but the temporary folder helper removes it at process end anyway, and a log from another machine would not contain it. Printing the block is more dependable.

For that, the record is first copied into a named string, which is written to the file and also used for the message. The dump starts at `KVDataSerializerSimple::kHostBytes`, which is 76 and agrees with the `--skip` argument, so offsets in the dump match what the walker parses. The tree saved here holds a single 32-bit value, so I print the whole block instead of a window. I also stream the path on the write assertion, because a failed write is otherwise only a false value.

In the sweep, both expectations stream only `n`, and the `catch` body is empty. A failure therefore does not tell whether `Save` answered false or let `std::bad_alloc` through, although those point to different places in the code. I record the outcome as a `const char*` to a literal and put it in a trace together with `n` and whether that allocation was reached. The record count check also prints the handles it found, which shows whether an extra record was left behind.

The placement of that trace matters. The sweep reads `AllocationCount()` before the save and again after it, and `reached` depends on the difference. If the test program's own allocations go through the same partition, which I have not checked, a string built inside that window could take the injected failure or shift the count. So only a pointer is assigned inside the window, and the message is built after `FailNthAllocation(0)`.

No assertion changes its condition, and no host call is added on a passing run, so a correct program passes exactly as before. The helpers stay in the test's own anonymous namespace and need only GoogleTest, `std::string` and the simulated document that these tests already use. `::testing::Message` does the formatting, which avoids a stream header for one function. I do not add tests for the helpers themselves: the way to confirm them is to break an expectation locally, for instance the expected number of notes, and read the output.

@@ -39,6 +39,55 @@
 const int16_t kSub[2] = {3, 7};
 const int16_t kHighGroup[2] = {int16_t(0x8001), int16_t(0xFFFE)};
 const int16_t kNothing[2] = {-1, -1};
+
+// At most `count` bytes from the offset `from` on, in hexadecimal; "(end)" when there are none.
+std::string HexText(const std::string& bytes, size_t from, size_t count) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    if (text.empty()) text = "(end)";
+    return text;
+}
+
+// Whether two blocks are equal; a failure names their sizes and shows the bytes from the first
+// difference on, instead of both blocks whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "blocks of " << actual.size() << " and " << expected.size() << " bytes differ from offset " << at
+           << " on\n    actual: " << HexText(actual, at, 16) << "\n  expected: " << HexText(expected, at, 16);
+}
+
+// The notes the host was given, in order, one a line: position, code, meaning and record.
+template <class Notes>
+std::string NotesText(const Notes& notes) {
+    ::testing::Message text;
+    text << notes.size() << " notes of the host";
+    size_t position = 0;
+    for (const auto& note : notes) {
+        const char* meaning = "not a code these tests know";
+        if (note.first == 961) meaning = "new record";
+        if (note.first == 963 || note.first == 941) meaning = "removal";
+        text << "\n  [" << position << "] " << note.first << " (" << meaning << ") " << note.second;
+        ++position;
+    }
+    return text.GetString();
+}
+
+// Takes the document's misuses of auxiliary records: as many as `count`, or a failure listing them.
+::testing::AssertionResult AuxMisusesAre(size_t count) {
+    const auto misuses = GetDocument().TakeAuxMisuses();
+    if (misuses.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << misuses.size() << " misuses instead of " << count << ": "
+                                         << ::testing::PrintToString(misuses);
+}
 
 TEST_F(KVDataSerializerSimpleTest, ValuesLiveInTheRecordOnlyAfterSave) {
     KVDataSerializerSimple simple(Owner(), kTag);
@@ -117,8 +166,12 @@
     const std::string path = (folder / "record.bin").string();
     uint64_t size = 0;
     Host().SDK()->GetHandleSize(reinterpret_cast<HXHandle>(records[1]), &size);
-    ASSERT_TRUE(WriteFileBytes(path, std::string(*reinterpret_cast<char**>(records[1]), size)));
-    EXPECT_EQ(RunTool({"python3", SourcePath("tests/foundation/tools/serializer_walker.py"), "--skip", "76", path}), 0);
+    const std::string record(*reinterpret_cast<char**>(records[1]), size);
+    ASSERT_TRUE(WriteFileBytes(path, record)) << path;
+    // The file goes with its folder, so a failure prints the block the tool refused.
+    EXPECT_EQ(RunTool({"python3", SourcePath("tests/foundation/tools/serializer_walker.py"), "--skip", "76", path}), 0)
+        << "record of " << record.size() << " bytes, its block after the host's bytes:\n"
+        << HexText(record, KVDataSerializerSimple::kHostBytes, record.size());
     std::filesystem::remove_all(folder);
 
     // The alternate path tells the host of each removal and of the new record.
@@ -126,6 +179,7 @@
     alternate.SetSint32(kGroup, 0, 2);
     ASSERT_TRUE(alternate.Save(true));
     const auto& notes = GetDocument().AuxNotes();
+    SCOPED_TRACE(NotesText(notes));
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].first, 961);
     EXPECT_EQ(notes[1], std::make_pair(963, records[1]));
@@ -149,19 +203,20 @@
         simple.SetSint32(kGroup, 0, 2);
         EXPECT_FALSE(simple.Save(alternate));
         EXPECT_EQ(Records(), std::vector<QNObjectHandle>{kept});
-        EXPECT_EQ(GetDocument().AuxDataBytes(kept), keptBytes);
+        EXPECT_TRUE(SameBytes(GetDocument().AuxDataBytes(kept), keptBytes));
         EXPECT_EQ(KVDataSerializerSimple(Owner(), kTag).GetSint32(kGroup, 0, 0), 1);
     }
     // The alternate path told the host of its new record, then of the removals: the kept record's
     // refused one and its new record's.
     const auto& notes = GetDocument().AuxNotes();
+    SCOPED_TRACE(NotesText(notes));
     ASSERT_EQ(notes.size(), 5u);
     EXPECT_EQ(notes[0].first, 961);
     EXPECT_EQ(notes[1], std::make_pair(963, kept));
     EXPECT_EQ(notes[2], std::make_pair(941, kept));
     EXPECT_EQ(notes[3], std::make_pair(963, notes[0].second));
     EXPECT_EQ(notes[4], std::make_pair(941, notes[0].second));
-    EXPECT_TRUE(GetDocument().TakeAuxMisuses().empty());
+    EXPECT_TRUE(AuxMisusesAre(0));
 }
 
 TEST_F(KVDataSerializerSimpleTest, RecordsSitOnTheOwnersAuxiliaryListInOrder) {
@@ -217,11 +272,11 @@
     // The host bytes are the host's: a change is reported at the host's next look.
     (*block)[3] = static_cast<char>(~(*block)[3]);
     gSDK->FindAuxRecord(Owner(), kTag);
-    EXPECT_EQ(GetDocument().TakeAuxMisuses().size(), 1u);
+    EXPECT_TRUE(AuxMisusesAre(1));
     (*block)[3] = static_cast<char>(~(*block)[3]);
     // Removing a record the owner does not hold is a misuse too.
     gSDK->RemoveAuxRecord(walked[2], entry);
-    EXPECT_EQ(GetDocument().TakeAuxMisuses().size(), 1u);
+    EXPECT_TRUE(AuxMisusesAre(1));
 
     // Deleting the owner gives the records' blocks back.
     const size_t handles = Host().LiveHandles();
@@ -290,7 +345,7 @@
     EXPECT_FALSE(second.Save());
     Host().MainPartition()->FailAllAllocations(false);
     ASSERT_EQ(Records().size(), 1u);
-    EXPECT_EQ(GetDocument().AuxDataBytes(old), oldBytes);
+    EXPECT_TRUE(SameBytes(GetDocument().AuxDataBytes(old), oldBytes));
 
     // The N-th allocation failing at every step of a save: a clean answer either way.
     KVMM::Partition* partition = Host().MainPartition();
@@ -299,15 +354,21 @@
         const uint64_t count = partition->AllocationCount();
         partition->FailNthAllocation(n);
         bool saved = false;
+        const char* outcome = "answered false";
         try {
             saved = second.Save();
+            if (saved) outcome = "answered true";
         } catch (const std::bad_alloc&) {
+            outcome = "threw std::bad_alloc";
         }
         const bool reached = partition->AllocationCount() >= count + n;
         partition->FailNthAllocation(0);
-        EXPECT_EQ(Records().size(), 1u) << n;
+        // Built only now: a message must neither meet the failure nor be counted as the save's.
+        SCOPED_TRACE(::testing::Message() << "allocation " << n << (reached ? " (reached)" : " (not reached)")
+                                          << " set to fail: Save " << outcome);
+        EXPECT_EQ(Records().size(), 1u) << "records: " << ::testing::PrintToString(Records());
         if (!saved) {
-            EXPECT_EQ(GetDocument().AuxDataBytes(Records().at(0)), before) << n;
+            EXPECT_TRUE(SameBytes(GetDocument().AuxDataBytes(Records().at(0)), before));
         }
         return reached;
     });
